The video jitter buffer's stamps are u32 milliseconds that may wrap, but the tests for pull pacing, for holding video back behind late audio, and for releasing SEI frames on the thread use only small, rising stamps. A plain numeric comparison in any of those paths would pass them, then stall or misorder video once a stream crosses the wrap. Run these three behaviours both far from the wrap and across it, keeping their present checks. Also pin down the documented stamp ordering, including its half-range tie, and the backlog measured from the play stamp.

The buffer's header states the rule for stamps: they are u32 milliseconds that may wrap, and one is ahead of another when the difference modulo 2^32 is below 2^31, or equals 2^31 and the first is numerically larger. The pacing, audio-hold and SEI tests in this file all depend on how stamps compare, yet each of them uses small literals. The pull test starts at 0 and ends at 200, and the other two start at 1000.

With such inputs, modular order and plain numeric order agree. If one of those paths used an ordinary less-than, or widened a difference to 64 bits, these tests would still pass. The failure would appear only when a stream crosses 2^32, where frames could be held for a long time or SEI frames could go out with the wrong picture. That is hard to diagnose from a running call, so it is worth pinning in tests.

The SEI test shows the gap well. Today it pushes an SEI frame at 1041 and expects it to wait until the frame at 1080 has gone out. At the first frame, 1041 against 1000 reads as later under either kind of comparison. Now let the first frame carry 4294967256, which is 40 ms before the wrap. The SEI frame 41 ms later is stamped 1, and a plain comparison calls it older than the first frame and releases it at once. The expected output list then fails, as it should.

The opposite mistake is caught too. The SEI frame 30 ms after the first is stamped 4294967286, and the video frame 40 ms after the first is stamped 0. The test wants that SEI frame to go out with the video frame stamped 0. A plain comparison would keep it back, because its number is far larger than 0.

I could copy the three tests and change their literals, but then each behaviour would have two bodies that drift apart. The file already uses tables inside loops. That suits tests that build a fresh buffer per case, but the thread test relies on the fixture's buffer, sink, listener and gate, and all of these would need resetting between passes. A value-parameterised fixture derived from JitterBufferTest gives every run fresh objects and keeps a single body per behaviour.

The parameter is the stamp of the first frame, first_, and every other stamp is written as an offset from it. One value is 1000 and the other is 0xFFFFFFD8. I choose the second so that the wrap falls between the first and second video frames in both the pacing test and the thread test, and so that the second frame lands exactly on 0. The pull test uses stamp 0 today, so that value stays exercised there.

The play stamp needs care. A new buffer starts with its play stamp at 0, which is 1000 ms behind the first frame in the two tests that start at 1000. If it stayed at 0 in the wrapped run, it would sit ahead of the first frame, and the run would describe a different situation instead of the same one shifted. I therefore set it to first_ - 1000 in all three tests. For a first stamp of 1000 that is 0, the value these two tests already run with.

In the pull test the first stamp moves from 0 to 1000, so its backlog grows from 200 ms to 1200 ms. The default cache time is 5000 ms, and without audio the buffer probably only speeds up once the backlog passes that time, so the 40 ms pacing should be unaffected. The schedule of pull times and expected results stays as it is. Only the way a released frame is compared changes: the test subtracts first_ in u32 arithmetic before widening, so the expected values 0, 40, 80 and so on hold in both runs.

The audio test keeps its distances. The key frame is at first_, the audio plays at first_, and the next frame is 600 ms later, past the 500 ms that the header gives as the hold distance. Across the wrap the audio is at 4294967256 and the waiting frame is at 560. The modular sum of audio plus 500 is 460, so the frame is still too far ahead and must be held with 69 frames queued, then released with 70. A 64-bit sum would give 4294967756 and let the frame go too early, which the test would catch.

The ordering rule itself deserves a direct test, because the behaviour tests only use distances far below half the range. IsAhead and IsAheadOrEqual are public static functions, so a table can call them without a buffer. It covers equal stamps, neighbours, 0 after 0xFFFFFFFF, and distances just below, at and just above 2^31. Each pair is checked in both directions, so that two different stamps always have exactly one that is ahead.

The tie is the entry most easily broken by a rewrite. For 0x80000000 against 0 the difference is 2^31 in both directions, so a signed cast alone would give the same answer both ways. The documented rule picks the numerically larger stamp. At 0x80000001 against 0 the answer flips and 0 is the one ahead. Together these fix the boundary to within one millisecond.

I also add a test of the backlog figure, since the play stamp is the other stamp that meets the frames. With the newest frame 50 ms after first_, a play stamp 100 ms before first_ should give 150, one at first_ should give 50, and one at the newest frame should give 0. A play stamp beyond the newest frame should give 0 as well, because such a stamp is held to the newest frame. In the wrapped run the newest stamp is 10, so an unguarded 64-bit subtraction would go negative for the first two.

The three converted tests move to the JitterBufferStampTest suite, so anyone filtering tests by the old full names has to adapt. That follows from googletest, which names a TEST_P suite after its fixture class. I give the two runs readable names, because a failure reported as AcrossTheWrap points at the cause at once. No existing check is removed, and no production code changes.

All of these expectations follow from the header's stamp rule and from what the tests already demand at small stamps. I cannot confirm from the declarations alone that every path applies the modular rule, so both runs still have to be executed. If the wrapped run of one behaviour fails while the plain run passes, that points to a real defect in the buffer rather than a reason to weaken the test.

@@ -136,6 +136,24 @@
   std::shared_ptr<FakeDecodeSink> sink_ = std::make_shared<FakeDecodeSink>();
   std::shared_ptr<ZoIVideoDecodeSink> sink_as_interface_ = sink_;
 };
+
+// Tests whose outcome hangs on how stamps compare. They count every stamp
+// from first_ and run twice: far from the wrap, and with a first stamp 40 ms
+// before it, so that a frame 40 ms later is stamped 0.
+class JitterBufferStampTest : public JitterBufferTest,
+                              public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  const uint32_t first_ = GetParam();
+  // A play stamp behind every frame, at the same distance in both runs.
+  const uint32_t played_ = first_ - 1000;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstStamps, JitterBufferStampTest,
+                         ::testing::Values(1000u, 0xFFFFFFD8u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == 1000u ? "FarFromTheWrap"
+                                                                  : "AcrossTheWrap");
+                         });
 
 TEST_F(JitterBufferTest, PredictedFramesWaitForAKeyFrameAndAskForOneEvery2001Ms) {
   test::LogCapture log;
@@ -158,12 +176,14 @@
   EXPECT_EQ(listener_->resets, 2);
 }
 
-TEST_F(JitterBufferTest, FirstPullIsAtOnceLaterOnesByCredit) {
-  for (uint32_t pts : {0u, 40u, 80u, 120u, 160u, 200u}) {
-    ASSERT_TRUE(buffer_->PushFrame(Frame(pts == 0 ? 0 : 1, pts)));
-  }
-  // (ms since the first pull, pts released or -1). Frames come 40 ms
-  // apart; a late pull keeps the lateness as credit, up to one interval.
+TEST_P(JitterBufferStampTest, FirstPullIsAtOnceLaterOnesByCredit) {
+  for (uint32_t after : {0u, 40u, 80u, 120u, 160u, 200u}) {
+    ASSERT_TRUE(buffer_->PushFrame(Frame(after == 0 ? 0 : 1, first_ + after)));
+  }
+  buffer_->SetVideoPlayTimestamp(played_);
+  // (ms since the first pull, pts released counted from first_, or -1).
+  // Frames come 40 ms apart; a late pull keeps the lateness as credit, up
+  // to one interval.
   struct Step {
     int64_t at;
     int64_t want;
@@ -173,7 +193,7 @@
                                          {110, -1}, {120, 120}, {300, 160}, {300, 200}}) {
     clock_.SetMonotonicMs(start + s.at);
     const ZoSVideoFrame f = buffer_->PullFrame();
-    EXPECT_EQ(f.IsEmpty() ? -1 : int64_t{f.pts}, s.want) << "at " << s.at;
+    EXPECT_EQ(f.IsEmpty() ? -1 : int64_t{f.pts - first_}, s.want) << "at " << s.at;
   }
   uint32_t gop = 9;
   uint64_t index = 9, seq = 9;
@@ -181,14 +201,17 @@
   EXPECT_EQ(seq, 0u);
 }
 
-TEST_F(JitterBufferTest, AudioFarBehindHoldsTheFrontUnlessSeventyFramesWait) {
+TEST_P(JitterBufferStampTest, AudioFarBehindHoldsTheFrontUnlessSeventyFramesWait) {
   for (size_t queued : {size_t{69}, size_t{70}}) {
     auto buffer = std::make_shared<ProbedBuffer>(gate_.Pause());
     buffer->SetFrameListener(listener_);
-    ASSERT_TRUE(buffer->PushFrame(Frame(0, 1000)));
-    ASSERT_EQ(buffer->PullFrame().pts, 1000u);
-    for (size_t i = 0; i < queued; ++i) buffer->PushFrame(Frame(1, 1600 + 40 * i));
-    SetAudio(1000);
+    ASSERT_TRUE(buffer->PushFrame(Frame(0, first_)));
+    ASSERT_EQ(buffer->PullFrame().pts, first_);
+    for (size_t i = 0; i < queued; ++i) {
+      buffer->PushFrame(Frame(1, first_ + 600 + static_cast<uint32_t>(40 * i)));
+    }
+    buffer->SetVideoPlayTimestamp(played_);
+    SetAudio(first_);
     buffer->RunOnce();
     clock_.AdvanceMs(1000);
     EXPECT_EQ(buffer->PullFrame().IsEmpty(), queued < 70) << queued;
@@ -256,6 +279,43 @@
   EXPECT_EQ(buffer_->GetAVPlayInterval(), 0);
   buffer_->SetVideoPlayTimestamp(450);
   EXPECT_EQ(buffer_->GetAVPlayInterval(), 50);
+}
+
+TEST_P(JitterBufferStampTest, BacklogRunsFromThePlayStampToTheNewestFrame) {
+  buffer_->PushFrame(Frame(0, first_));
+  buffer_->PushFrame(Frame(1, first_ + 50));
+  struct Case {
+    uint32_t play;
+    uint32_t want;
+  };
+  // The last play stamp is ahead of the newest frame and is held to it.
+  for (const Case& c : std::vector<Case>{
+           {first_ - 100, 150}, {first_, 50}, {first_ + 50, 0}, {first_ + 400, 0}}) {
+    buffer_->SetVideoPlayTimestamp(c.play);
+    EXPECT_EQ(buffer_->GetVideoCacheDuration(), c.want) << "played " << c.play;
+  }
+}
+
+TEST(JitterBufferStampOrderTest, AheadIsWithinHalfTheRangeAndTheLargerStampWinsTheTie) {
+  struct Case {
+    const char* name;
+    uint32_t a;
+    uint32_t b;
+    bool ahead;  // a of b
+  };
+  for (const Case& c : std::vector<Case>{{"equal", 7, 7, false},
+                                         {"next", 8, 7, true},
+                                         {"0 after the last stamp", 0, 0xFFFFFFFF, true},
+                                         {"under half", 0x7FFFFFFF, 0, true},
+                                         {"under half, wrapped", 0x7FFFFFEF, 0xFFFFFFF0, true},
+                                         {"half", 0x80000000, 0, true},
+                                         {"over half", 0x80000001, 0, false}}) {
+    const bool equal = c.a == c.b;
+    EXPECT_EQ(ZoCVideoJitterBuffer::IsAhead(c.a, c.b), c.ahead) << c.name;
+    EXPECT_EQ(ZoCVideoJitterBuffer::IsAhead(c.b, c.a), !equal && !c.ahead) << c.name;
+    EXPECT_EQ(ZoCVideoJitterBuffer::IsAheadOrEqual(c.a, c.b), equal || c.ahead) << c.name;
+    EXPECT_EQ(ZoCVideoJitterBuffer::IsAheadOrEqual(c.b, c.a), !c.ahead) << c.name;
+  }
 }
 
 TEST_F(JitterBufferTest, OverflowKeepsFromTheNewestKeyFrameOrEmptiesAndWaits) {
@@ -294,27 +354,29 @@
   }
 }
 
-TEST_F(JitterBufferTest, ThreadFeedsTheSinkAndSeiGoesOutWithTheFirstFrameNotOlder) {
-  AddSink();
-  buffer_->PushFrame(Frame(0, 1000, 1));
-  buffer_->PushFrame(Frame(17, 1030));
-  buffer_->PushFrame(Frame(1, 1040, 2));
-  buffer_->PushFrame(Frame(17, 1041));
+TEST_P(JitterBufferStampTest, ThreadFeedsTheSinkAndSeiGoesOutWithTheFirstFrameNotOlder) {
+  AddSink();
+  buffer_->PushFrame(Frame(0, first_, 1));
+  buffer_->PushFrame(Frame(17, first_ + 30));
+  buffer_->PushFrame(Frame(1, first_ + 40, 2));
+  buffer_->PushFrame(Frame(17, first_ + 41));
   Start();
   // The first round found the sink, gave it the thresholds and the front.
   EXPECT_EQ(sink_->thresholds, (std::vector<std::pair<uint32_t, uint32_t>>{{8, 6}}));
-  EXPECT_EQ(sink_->PushedPts(), std::vector<uint32_t>{1000});
+  EXPECT_EQ(sink_->PushedPts(), std::vector<uint32_t>{first_});
+  buffer_->SetVideoPlayTimestamp(played_);
   clock_.AdvanceMs(40);
   gate_.Step();
-  EXPECT_EQ(sink_->PushedPts(), (std::vector<uint32_t>{1000, 1040}));
-  std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 1000}, {1, 1040}, {17, 1030}};
+  EXPECT_EQ(sink_->PushedPts(), (std::vector<uint32_t>{first_, first_ + 40}));
+  std::vector<std::pair<uint32_t, uint32_t>> want = {
+      {0, first_}, {1, first_ + 40}, {17, first_ + 30}};
   EXPECT_EQ(listener_->out, want);
   // The SEI stamped after every frame waits for a later one.
-  buffer_->PushFrame(Frame(1, 1080, 3));
+  buffer_->PushFrame(Frame(1, first_ + 80, 3));
   clock_.AdvanceMs(40);
   gate_.Step();
-  want.push_back({1, 1080});
-  want.push_back({17, 1041});
+  want.push_back({1, first_ + 80});
+  want.push_back({17, first_ + 41});
   EXPECT_EQ(listener_->out, want);
   EXPECT_EQ(buffer_->GetOutOfOrderCount(), 0u);
 }
